The checks on the advertising identifiers lean on one setting at a time. Values that are no identifier are tried on the banner unit alone, so a bad app id or rewarded unit could slip through unnoticed. The help test looks for a value only for the app id, and nothing here tests that a run's own settings refuse a bad value.

Please hold all three settings to the same refusals and the same length limit, including spaces at either end and the delete character. Also check that the help shows each value with its own variable, and that a run refuses a bad value in any of them.

The refusal test walks six bad strings, but it hands each of them to GERMFLICK_AD_BANNER_UNIT only. The 200-character check below the loop also reads only bannerUnitId. The declared contract of readAdIdentifiers covers all three settings: it throws UsageError for a value that is empty, longer than 200 characters, or holds anything but printable ASCII without spaces. Two thirds of that contract have no refusal case in this test.

The gap matters because three similar settings are easy to treat unevenly. If someone changes how the rewarded unit is read and loses its validation, the present loop still passes, since it never sets that variable. The bad value would then travel on to the ad network instead of stopping the program with a usage error that says which variable to correct.

The help test has a similar hole. It looks for ": mine\n", which ties down the app id's value, but for the banner and rewarded variables it looks only for their names. If the help printed the rewarded unit's value beside the banner variable, those assertions would still hold. For text that exists to show the values in force, that is the mistake most worth catching.

I want one small table in the test file that pairs each variable name with the AdIdentifiers field it fills. A pointer to member suits this: the loop can set a variable by name and read back the matching field without a switch. The alternative is to copy the refusal loop twice with other names. That would work, but the three copies could drift apart, and a new bad string would have to be added in three places. Value-parameterised tests would also fit, but the present test already loops under SCOPED_TRACE, so another loop of the same kind is the smaller step.

With the table in place, the refusal test gets an outer loop over the settings and keeps its try and catch as they are. The expected name in the message becomes setting.variable, so a bad app id must be refused with GERMFLICK_AD_APP_ID in the text. The outer SCOPED_TRACE carries the variable name and the inner one still carries the bad string, so a failure says which of the combinations broke.

Take the value "two words" in GERMFLICK_AD_REWARDED_UNIT. Under the present lines that combination is never tried: the string goes to the banner variable, and a reader that accepted it for the rewarded unit would go unnoticed. Under the new lines the same string goes to all three variables, and such a reader reaches ADD_FAILURE with the rewarded variable in the trace. The nine strings over three settings make 27 refusals where there are six today.

The six present strings all stay, and three join them. A leading and a trailing space matter because a padded value is an easy slip when setting an environment variable, and a reader that trimmed it silently would break the documented rule while still refusing "two words". The delete character, 0x7f, sits directly after the tilde, the last printable ASCII character. It is therefore the value that an upper bound wrong by one would let in, and the UTF-8 bytes in the last string are too far above that bound to reveal it.

The length limit has to be pinned from both sides for each setting as well. The 201-character string is among the refused values, so it now meets every variable. The 200-character string moves inside the outer loop and is read back through setting.field. Besides the limit, this shows that a variable fills its own field: if GERMFLICK_AD_APP_ID landed in bannerUnitId, appId would not hold the 200 characters and the comparison would fail.

For the help I build an AdIdentifiers with "app-1", "banner-2" and "video-3" and pass it straight to adIdentifiersHelp, since how the values were read does not matter there. For each setting I find the variable's name, then require its value to appear before the next name that starts with GERMFLICK_AD_. If the banner entry showed "video-3", the search for "banner-2" would end beyond the next name or find nothing, and EXPECT_LT fails either way. For the final entry the next position is npos, which is larger than any real position, so that entry needs no special case. I leave the exact wording and the line ends of the other two entries alone, because the existing assertion pins a line end only for the app id.

The last gap is the path a run takes. The existing test shows that sound values given to readSimSettings reach session.ads().settings(), but it says nothing about a bad one. The function is declared to throw UsageError for a bad value, so a short test sets each variable in turn to "two words" and expects that exception. It needs no store, platform or session, because the refusal comes before any of them is built.

Nothing outside the tests has to change. All the expectations follow from the declared behaviour of readAdIdentifiers, adIdentifiersHelp and readSimSettings, and every existing assertion is kept, either as it is or widened to all three settings. The table's field type names std::string directly, so I also include the string header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/arg_reader.h"
 #include "app/sim/game_session.h"
@@ -32,6 +33,18 @@
   };
 }
 
+// One of the three settings: its variable and the field that takes its value.
+struct IdentifierSetting {
+  const char* variable;
+  std::string AdIdentifiers::*field;
+};
+
+constexpr IdentifierSetting kIdentifierSettings[] = {
+    {"GERMFLICK_AD_APP_ID", &AdIdentifiers::appId},
+    {"GERMFLICK_AD_BANNER_UNIT", &AdIdentifiers::bannerUnitId},
+    {"GERMFLICK_AD_REWARDED_UNIT", &AdIdentifiers::rewardedUnitId},
+};
+
 TEST(AdIdentifiersTest, UnsetVariablesKeepTheDefaultsAndSetOnesReplaceThem) {
   const engine::AdSettings defaults;
   const AdIdentifiers none = readAdIdentifiers(environment({}));
@@ -49,24 +62,29 @@
 }
 
 TEST(AdIdentifiersTest, AValueThatIsNoIdentifierIsRefusedByName) {
-  // The empty string counts as a set value and must be refused too. The others try a space, a tab,
-  // a line break, one character too many and a letter outside ASCII (two bytes in UTF-8).
-  for (const std::string& bad : {std::string(), std::string("two words"), std::string("tab\there"),
-                                 std::string("new\nline"), std::string(201, 'x'), std::string("caf\xc3\xa9")}) {
-    SCOPED_TRACE(bad);
-    try {
-      readAdIdentifiers(environment({{"GERMFLICK_AD_BANNER_UNIT", bad}}));
-      // Reached only when nothing was thrown; without it an accepted value would let the test pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("GERMFLICK_AD_BANNER_UNIT"));
+  // The empty string counts as a set value and must be refused too. The others try a space within,
+  // before and after the text, a tab, a line break, the delete character (right after '~', the last
+  // that prints), one character too many and a letter outside ASCII (two bytes in UTF-8).
+  const std::string refused[] = {std::string(), "two words",  " leading",            "trailing ",  "tab\there",
+                                 "new\nline",   "delete\x7f", std::string(201, 'x'), "caf\xc3\xa9"};
+  for (const IdentifierSetting& setting : kIdentifierSettings) {
+    SCOPED_TRACE(setting.variable);
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(bad);
+      try {
+        readAdIdentifiers(environment({{setting.variable, bad}}));
+        // Reached only when nothing was thrown; without it an accepted value would let the test pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(setting.variable));
+      }
     }
+    // 200 characters pass and 201 are refused above, so the two together pin the length limit from
+    // both sides.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(readAdIdentifiers(environment({{setting.variable, longest}})).*setting.field, longest);
   }
-  // 200 characters pass and 201 are refused above, so the two together pin the length limit from
-  // both sides.
-  EXPECT_EQ(readAdIdentifiers(environment({{"GERMFLICK_AD_BANNER_UNIT", std::string(200, 'x')}})).bannerUnitId,
-            std::string(200, 'x'));
 }
 
 TEST(AdIdentifiersTest, TheHelpNamesEachVariableWithItsValueInForce) {
@@ -77,6 +95,16 @@
   EXPECT_THAT(help, HasSubstr(": mine\n"));
   EXPECT_THAT(help, HasSubstr("GERMFLICK_AD_BANNER_UNIT"));
   EXPECT_THAT(help, HasSubstr("GERMFLICK_AD_REWARDED_UNIT"));
+
+  // Three different values show up a swap: each stands after its own variable and before the next.
+  const AdIdentifiers inForce{"app-1", "banner-2", "video-3"};
+  const std::string all = adIdentifiersHelp(inForce);
+  for (const IdentifierSetting& setting : kIdentifierSettings) {
+    SCOPED_TRACE(setting.variable);
+    const auto name = all.find(setting.variable);
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_LT(all.find(inForce.*setting.field, name), all.find("GERMFLICK_AD_", name + 1)) << all;
+  }
 }
 
 TEST(AdIdentifiersTest, ARunHandsTheIdentifiersToTheNetwork) {
@@ -95,5 +123,13 @@
   EXPECT_EQ(session.ads().settings().rewardedUnitId, "video-3");
 }
 
+TEST(AdIdentifiersTest, ARunRefusesABadValueInAnyVariable) {
+  for (const IdentifierSetting& setting : kIdentifierSettings) {
+    SCOPED_TRACE(setting.variable);
+    SimOptions options;
+    EXPECT_THROW(readSimSettings(options, environment({{setting.variable, "two words"}})), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace app
